The tests for finding a library book check a creation's answer only once, for a book that already lists the content id. A created book that merely shares the title is not covered. Neither are an empty result list, two books with the same title, entries that are not proper library books, or an answer cut off midway. The search cases also leave gaps: a linked book competing with an ISBN match, a library book with no ISBN, and an ISBN given without a title. Please cover these, keeping what is checked today, so that a wrong link or a missed book shows up.

The parameterized test passes the constant `kAnswer` to `find_library_book` for each case, so a `FindCase` can vary the content id, the title and the ISBN, but not the answer. Anything that depends on the answer's shape has to go into a separate hand-written test. There is one such test, `ACreationAnswerOfAnyShape`, and its name promises more than it does: it reads a single creation answer and then checks that `<html>` is refused.

That creation check passes "k" as the content id and an empty title, and the book lists "k", so the result is `lb_9` with `linked` true. Only the match by content id is exercised. The other outcome, a created book with the right title that is not linked yet, is probably the one a caller has to act on, and here it goes unchecked.

The function's contract is clear enough to derive the expectations. A library book is any object with a text id and a text title, and entries under "external" are ignored. A linked book comes first, then the first match by ISBN or title, and an empty title finds linked books only. I rely on those statements and avoid questions they leave open, such as whether an earlier title match beats a later ISBN match.

The simplest way to vary the answer is to let the case carry it. I add a last member `answer` to `FindCase` with `kAnswer` as its default, and the test body passes `c.answer`. The existing rows stay as they are, because aggregate initialization fills the missing member from its default. A second fixture with its own struct would also work, but it would repeat the checks for the outer error, the empty inner value, the id and the link, or need a helper to share them. With one body, every row gets the same checks, including the printed error when parsing fails unexpectedly.

The creation check becomes a row in a second instantiation of the same fixture, still expecting `lb_9` and `linked` true. Beside it goes a creation whose book lists "other" while the case asks for "k" with the title "t". The book's title is "T", so the expected result is `lb_9` with `linked` false. This row shows that ignoring letter case also works when a single book stands in place of a list, and that a title match is not reported as a link.

The remaining rows in that group cover answers in which little or nothing should be found. An empty `results` list must give an empty inner value, not an error. With `lb_5` and `lb_6` both titled "T" and neither linked, the first must be picked. An object whose id is the number 7, and one with no title, are not library books even though both list "k". An external entry that lists "k" must be ignored as well; without that row, a link search that wandered into "external" could pass unnoticed.

The search table gets three more rows, at its end so that the indices in the existing case names do not shift. In the first, the content id belongs to `lb_3` while both title and ISBN point at `lb_1`, and the linked book must win. In the second, "persuasion" with a known ISBN must still find `lb_3`, which has no ISBN field at all; this differs from the empty string in `lb_2`. The third passes the ISBN of `lb_4` with an empty title and expects nothing. The present "no title: linked only" row passes an empty ISBN too, so it cannot show that an ISBN is disregarded when the title is missing.

Answers that are not JSON stay in a plain test, because the shared body asserts that parsing succeeds. `<html>` keeps its check, and I add `{"results": [`, which starts like a real answer and then stops. Both must give the outer error, and the loop prints the answer that was wrongly accepted. I don't compare message text, since the contract does not fix any.

Two names change as a result. `InASearchAnswer` no longer fits a body that also reads creation answers, so it becomes `InAnAnswer`, and the old creation test gives way to its row and the not-JSON test. A saved test filter using the old names would need updating. The comments above `kAnswer` and above the table also have to describe the new arrangement, because the first still speaks of a second test for a creation's answer.

@@ -14,8 +14,9 @@
 // title and ISBN, and whether the pick counts as linked. The results pull against one another, so
 // that a content id can point at one book while the title points at another. What comes back has
 // two layers: an outer error when the answer can't be parsed, and an empty inner value when it
-// parses but holds no match. A second test passes a creation's answer, with one book in place of a
-// list.
+// parses but holds no match. Cases that carry an answer of their own are checked in the same way: a
+// creation's, with one book in place of a list, and small searches. A last test passes answers that
+// aren't JSON.
 constexpr const char* kAnswer = R"({"query": "q", "results": [
   {"id": "lb_1", "title": "Dune", "isbn": "9780441172719", "koboContentIds": ["file:///other.epub"]},
   {"id": "lb_2", "title": "  emma ", "isbn": "", "koboContentIds": []},
@@ -30,13 +31,14 @@
   const char* isbn;
   const char* id;  // nothing found: empty
   bool linked;
+  const char* answer = kAnswer;
 };
 
 class FindLibraryBook : public ::testing::TestWithParam<FindCase> {};
 
-TEST_P(FindLibraryBook, InASearchAnswer) {
+TEST_P(FindLibraryBook, InAnAnswer) {
   const FindCase& c = GetParam();
-  const auto found = find_library_book(kAnswer, c.content_id, c.title, c.isbn);
+  const auto found = find_library_book(c.answer, c.content_id, c.title, c.isbn);
   ASSERT_TRUE(found.has_value()) << found.error();
   if (std::string(c.id).empty()) {
     EXPECT_FALSE(found->has_value()) << (*found)->id;
@@ -49,7 +51,8 @@
 
 // In the first case lb_1 comes earlier and has the title "Dune", yet lb_3 is expected because its
 // koboContentIds holds the content id. "Dune" with ISBN 9780000000000 finds nothing, since lb_1
-// carries another ISBN, while the empty ISBN of lb_2 doesn't rule out "EMMA".
+// carries another ISBN, while the empty ISBN of lb_2 doesn't rule out "EMMA", nor does the lack of
+// one in lb_3 rule out "persuasion". The ISBN of lb_4 finds nothing when the title is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindLibraryBook,
     ::testing::Values(FindCase{"linked wins over the title", "file:///mine.epub", "Dune", "", "lb_3", true},
@@ -62,16 +65,38 @@
                       FindCase{"only outside the library", "file:///m.epub", "Middlemarch", "9780141439549", "",
                                false},
                       FindCase{"no title: linked only", "file:///e.epub", "", "", "", false},
-                      FindCase{"nothing like it", "file:///x.epub", "Ulysses", "", "", false}),
+                      FindCase{"nothing like it", "file:///x.epub", "Ulysses", "", "", false},
+                      FindCase{"linked wins over title and ISBN", "file:///mine.epub", "Dune", "9780441172719",
+                               "lb_3", true},
+                      FindCase{"same title, library book without ISBN", "file:///p.epub", "persuasion",
+                               "9780141439587", "lb_3", false},
+                      FindCase{"no title: ISBN is not enough", "file:///p.epub", "", "9780141439518", "", false}),
     test_names::NameByText<&FindCase::label>{});
 
-TEST(FindLibraryBookIn, ACreationAnswerOfAnyShape) {
-  const auto found = find_library_book(R"({"ok": true, "book": {"id": "lb_9", "title": "T", "koboContentIds": ["k"]}})",
-                                       "k", "", "");
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->id, "lb_9");
-  EXPECT_TRUE((*found)->linked);
-  EXPECT_FALSE(find_library_book("<html>", "k", "T", "").has_value());
+// Only an object with a text id and a text title is a library book, and nothing under "external" is:
+// the last three cases find nothing although the content id is listed.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAnswers, FindLibraryBook,
+    ::testing::Values(FindCase{"creation, linked", "k", "", "", "lb_9", true,
+                               R"({"ok": true, "book": {"id": "lb_9", "title": "T", "koboContentIds": ["k"]}})"},
+                      FindCase{"creation, same title", "k", "t", "", "lb_9", false,
+                               R"({"ok": true, "book": {"id": "lb_9", "title": "T", "koboContentIds": ["other"]}})"},
+                      FindCase{"no results", "k", "T", "", "", false, R"({"query": "q", "results": []})"},
+                      FindCase{"first of two with the title", "k", "T", "", "lb_5", false,
+                               R"({"results": [{"id": "lb_5", "title": "T", "koboContentIds": []}, )"
+                               R"({"id": "lb_6", "title": "T", "koboContentIds": []}]})"},
+                      FindCase{"id is a number", "k", "T", "", "", false,
+                               R"({"results": [{"id": 7, "title": "T", "koboContentIds": ["k"]}]})"},
+                      FindCase{"book without a title", "k", "T", "", "", false,
+                               R"({"ok": true, "book": {"id": "lb_9", "koboContentIds": ["k"]}})"},
+                      FindCase{"external lists the content id", "k", "T", "", "", false,
+                               R"({"external": [{"id": "isbndb_9", "title": "T", "koboContentIds": ["k"]}]})"}),
+    test_names::NameByText<&FindCase::label>{});
+
+TEST(FindLibraryBookIn, AnAnswerThatIsNotJson) {
+  for (const char* answer : {"<html>", R"({"results": [)"}) {
+    EXPECT_FALSE(find_library_book(answer, "k", "T", "").has_value()) << answer;
+  }
 }
 
 }  // namespace
